The dispatcher tests leave much of invoke_handler's contract unchecked. The test for asynchronous commands would still pass if the refusal came straight from the event loop instead of a task. Only things_installed is checked for answering before the handler returns. Nothing checks that the handler reports a name it does not own as unhandled and leaves that call unanswered. Please cover these cases, apply the synchronous guarantee to the commands with fixed macOS-only answers too, and check that find_command finds each table entry. A late, misplaced or duplicate answer should fail here, not surface in a page.

The contract I want to hold down is the one invoke_handler states for itself. It returns true for a name in its table and false for any other, and in the second case the call stays unanswered. Synchronous commands answer before it returns, and asynchronous ones are moved into a task. The present tests touch parts of this, but each part is checked for two commands at most, and some parts are not checked at all.

The weakest spot is AsynchronousCommandsAcceptFirstAndRejectFromTheirTask. It posts a call to compress_recording_file_opus with an empty object, expects invoke_handler to return true, and compares the refusal about the missing `path`. Both expectations also hold for a dispatcher that runs the command inline on the event loop and then returns true. The name of the test promises a task, but nothing in its body can tell a task from an inline call.

The moment of the answer cannot close that gap. A worker may refuse the call before invoke_handler has returned, or just after, so any expectation about whether the answer had arrived by then would fail now and then. What does not vary is the thread. Runtime describes its worker pool as the place for command tasks, so a refusal from a task arrives off the event loop's thread, and HeadlessBackend has on_main_thread to ask that question from inside the responder.

The synchronous test has the opposite shape. Its second half does check the moment properly, because it reads a flag inside the posted work right after invoke_handler returns. It does so for things_installed only, though, and its first half repeats the same call merely to see the return value. Two hand-written blocks with their own promises for one command is a lot of scaffolding, and copying it for each further command would be worse.

So I put the scaffolding into the fixture as hand_over. It posts one invoke_handler call to the event loop, waits until that call has returned, and gives back three things: what the handler returned, whether the responder had been answered by then, and a future for the answer. The answer carries its text as answer_line writes it and whether it was given on the loop's thread. Each test then states only the part of the contract that it is about.

I considered extending the existing `call` helper instead. It goes through runner_->invoke, which waits for the answer and returns only that, so the return value, the moment and the thread are all lost. It also hides the unowned case completely: the caller sees an "err Command ... not found" line whether the dispatcher wrote it or left the call for someone else to refuse. The helper therefore has to call invoke_handler directly.

Lifetimes need some care, because an asynchronous answer can arrive after hand_over is left. The responder's sink therefore owns the promise through a shared_ptr and holds a plain copy of the backend pointer, and refers to no local of hand_over. The posted work does capture locals by reference, which is safe because hand_over waits on a second promise that is fulfilled as the last step of that work. The tests that expect an answer then get it from the future before they end, so the backend is still there when the sink asks it about the thread.

This ownership also gives a clean way to show that a call is left unanswered. When invoke_handler declines a name, its by-value CommandCall goes away, and the responder and promise pointer inside hand_over go away on return. If nobody kept a copy of the responder, the promise is destroyed unfulfilled and the future throws std::future_error. That is stronger than looking at a flag once, since it also rules out a later answer, and it needs no sleep or timeout.

For the flag itself I use responder.answered() on a copy that stays alive in hand_over, not the readiness of the future. A future with a broken promise also counts as ready, so readiness would confuse a dropped call with an answered one. The responder's own state has no such ambiguity.

Take no_such_command as an example. Today a name that nothing in the application owns is only sent through `call`, and the comparison is with a line such as "err Command no_such_command not found". If the dispatcher itself rejected the call with that same text and returned true, such a comparison would probably not notice. With the new test, `accepted` has to be false, `answered_on_return` has to be false, and getting the answer has to throw. I include plugin:updater|check as well, because that command exists in the application but belongs to a plug-in, so the dispatcher must not claim it.

Take compress_recording_file_opus with `{}` as the second example. If the argument check ran on the loop's thread, the present test would see true and then the expected refusal, and would pass. Under the new expectations the same behaviour sets on_loop_thread to true, and the test fails. With the refusal coming from a worker, on_loop_thread is false and the text is compared exactly as before.

The table of macOS-only answers is a convenient place to widen the synchronous guarantee, because the expected line of each case is already written down there. Each case keeps its trip through `call` and then goes to hand_over, which must accept it and produce the same line. Where find_command says the command is kSync, the answer must also have come before the return and on the loop's thread. I read the kind from the table rather than copying it into the cases, and I expect nothing about thread or moment for the other kind there, since such a command may have reasons to finish elsewhere. These commands do now run twice per case; as their answers are fixed, that should be harmless.

The dedicated synchronous test keeps things_installed and gains recording_file_size, which the table test already pins as kSync. I do not compare the answer text for recording_file_size there, because the test is about when and where the answer comes. For both commands I first assert the kind, so a command that is deliberately made asynchronous fails with a clear message instead of a puzzling one about timing.

Finally, the lookup deserves a check in both directions, since a command that is in the table but not found could not be dispatched by name. The table test currently counts names and looks up two of them. It now looks up each entry and compares the name and the kind, while NamesMatchExactly also expects find_command to give nullptr for its misspelled names. All of this stays within the test file and uses only what the dispatcher, responder, runner and backend already declare.

@@ -1,10 +1,10 @@
 /*
  * Follows a command call from its body to its answer. The first tests hand a CommandCall straight
  * to Args and compare the refusals, with no application. The fixture builds the whole application
- * on a headless backend and sends calls through the runner, or posts work that calls
- * invoke_handler itself where the moment of the answer matters. The last two tests build their own
- * applications, one without managed state and one with replaced plugin settings. answer_line turns
- * replies into "ok" or "err" lines that compare as strings.
+ * on a headless backend and sends calls through the runner, or has the event loop call
+ * invoke_handler itself where its result or the moment or thread of the answer matters. The last
+ * two tests build their own applications, one without managed state and one with replaced plugin
+ * settings. answer_line turns replies into "ok" or "err" lines that compare as strings.
  */
 #include "lib/commands/dispatcher.h"
 
@@ -142,6 +142,40 @@
     return answer_line(runner_->invoke(name, json::parse(body)));
   }
 
+  struct Answer {
+    std::string line;     // as answer_line writes it
+    bool on_loop_thread;  // whether it was given on the event loop's thread
+  };
+
+  // One call as the event loop saw it go through invoke_handler.
+  struct HandedOver {
+    bool accepted = false;            // what invoke_handler returned
+    bool answered_on_return = false;  // whether the answer had come by then
+    std::future<Answer> answer;       // throws when the call was dropped unanswered
+  };
+
+  // Calls invoke_handler itself on the event loop and comes back once it has returned; the answer
+  // may still be on its way then. The runner would show the answer only.
+  HandedOver hand_over(const std::string& name, framework::InvokeBody body) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    HandedOver seen;
+    seen.answer = promise->get_future();
+    // The sink shares the promise, for a task may answer after this function is left.
+    const Responder responder([promise, backend = backend_](CommandResponse response) {
+      promise->set_value(Answer{answer_line(response), backend->on_main_thread()});
+    });
+    std::promise<void> returned;
+    backend_->post([&] {
+      seen.accepted = invoke_handler(runner_->app(),
+                                     CommandCall{name, std::move(body), "main", responder});
+      seen.answered_on_return = responder.answered();
+      returned.set_value();
+    });
+    // The wait keeps the captured locals alive until the posted work has used them.
+    returned.get_future().wait();
+    return seen;
+  }
+
   void TearDown() override {
     // The application goes first, so that it no longer uses the folder when that is deleted.
     runner_.reset();
@@ -157,7 +191,13 @@
 
 TEST_F(Dispatcher, TheTableHoldsFiftyFourDistinctNames) {
   std::set<std::string_view> names;
-  for (const auto& spec : command_table()) names.insert(spec.name);
+  for (const auto& spec : command_table()) {
+    names.insert(spec.name);
+    const CommandSpec* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->kind, spec.kind) << spec.name;
+  }
   EXPECT_EQ(names.size(), 54u);
   EXPECT_EQ(find_command("recording_file_size")->kind, Kind::kSync);
   EXPECT_EQ(find_command("compress_recording_file_opus")->kind, Kind::kAsync);
@@ -169,51 +209,44 @@
     // The name comes back as it was sent, with its case and spaces; the empty one leaves two
     // spaces before "not found".
     EXPECT_EQ(call(name), std::string("err Command ") + name + " not found");
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+}
+
+TEST_F(Dispatcher, NamesItDoesNotOwnAreLeftUnanswered) {
+  // The updater's command exists in this application, but a plug-in serves it.
+  for (const char* name : {"plugin:updater|check", "no_such_command", "Things_installed"}) {
+    auto seen = hand_over(name, json::object());
+    EXPECT_FALSE(seen.accepted) << name;
+    EXPECT_FALSE(seen.answered_on_return) << name;
+    // The promise breaks once the last copy of the responder is gone, so this also shows that no
+    // answer can come later.
+    EXPECT_THROW(seen.answer.get(), std::future_error) << name;
   }
 }
 
 TEST_F(Dispatcher, SynchronousCommandsAnswerInsideTheCall) {
-  bool answered_inside = false;
-  std::promise<void> done;
-  // This call shows only that invoke_handler returns true, since its responder drops the answer;
-  // the second call below tests when the answer comes.
-  backend_->post([&] {
-    answered_inside = invoke_handler(runner_->app(), call_with("things_installed", json::object()));
-    done.set_value();
-  });
-  // The wait makes answered_inside ready to read and keeps the captured locals alive until the
-  // posted work has used them.
-  done.get_future().wait();
-  EXPECT_TRUE(answered_inside);
-
-  std::promise<bool> handled;
-  bool answered_before_return = false;
-  backend_->post([&] {
-    auto responded = std::make_shared<bool>(false);
-    CommandCall c{"things_installed", json::object(), "main",
-                  Responder([responded](CommandResponse) { *responded = true; })};
-    const bool result = invoke_handler(runner_->app(), std::move(c));
+  for (const char* name : {"things_installed", "recording_file_size"}) {
+    ASSERT_EQ(find_command(name)->kind, Kind::kSync) << name;
+    auto seen = hand_over(name, json::object());
+    EXPECT_TRUE(seen.accepted) << name;
     // Read straight after the return, still inside the posted work, so an answer that came later
     // from a task would leave it false.
-    answered_before_return = *responded;
-    handled.set_value(result);
-  });
-  EXPECT_TRUE(handled.get_future().get());
-  EXPECT_TRUE(answered_before_return);
+    EXPECT_TRUE(seen.answered_on_return) << name;
+    EXPECT_TRUE(seen.answer.get().on_loop_thread) << name;
+  }
 }
 
 TEST_F(Dispatcher, AsynchronousCommandsAcceptFirstAndRejectFromTheirTask) {
-  std::promise<CommandResponse> answer;
-  std::promise<bool> handled;
-  backend_->post([&] {
-    CommandCall c{"compress_recording_file_opus", json::object(), "main",
-                  Responder([&](CommandResponse r) { answer.set_value(std::move(r)); })};
-    handled.set_value(invoke_handler(runner_->app(), std::move(c)));
-  });
-  // True although `path` is missing: the call is accepted before its arguments are refused, and
-  // the refusal comes through the responder.
-  EXPECT_TRUE(handled.get_future().get());
-  EXPECT_EQ(answer_line(answer.get_future().get()),
+  auto seen = hand_over("compress_recording_file_opus", json::object());
+  // True although `path` is missing: the call is accepted whatever its arguments are, and the
+  // refusal comes through the responder.
+  EXPECT_TRUE(seen.accepted);
+  const Answer answer = seen.answer.get();
+  // The refusal may come before or after the return, so answered_on_return proves nothing here.
+  // The thread does: a task runs outside the event loop.
+  EXPECT_FALSE(answer.on_loop_thread);
+  EXPECT_EQ(answer.line,
             "err invalid args `path` for command `compress_recording_file_opus`: command "
             "compress_recording_file_opus missing required key path");
 }
@@ -259,7 +292,20 @@
       {"activity_set_self_field_focused", R"({"focused":true})", "ok null"},
       {"apply_overlay_window_behavior", R"({"label":"no-such-window"})", "ok null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.body), c.answer) << c.name << " " << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.body);
+    EXPECT_EQ(call(c.name, c.body), c.answer);
+    // The dispatcher gives the same answer itself, and a synchronous command gives it in time,
+    // whether it succeeds or refuses.
+    auto seen = hand_over(c.name, json::parse(c.body));
+    ASSERT_TRUE(seen.accepted);
+    const Answer answer = seen.answer.get();
+    EXPECT_EQ(answer.line, c.answer);
+    if (find_command(c.name)->kind == Kind::kSync) {
+      EXPECT_TRUE(seen.answered_on_return);
+      EXPECT_TRUE(answer.on_loop_thread);
+    }
+  }
 }
 
 TEST_F(Dispatcher, CommandsWithoutNamedArgumentsAcceptRawBytes) {
